The enhanced metafile tests leave gaps that the Windows metafile tests do not have. No enhanced picture goes past the 4000 pixel limit, the devices used have the same or nearly the same pixel density across and down, and an oversized record length is tried on the first record only. Please cover the size and scaled drawing of enhanced pictures over the limit, devices whose density differs between the axes, and an oversized length on each drawing record of the small green rectangle file. The existing checks must stay, because a mistake in these places would shift or distort real pictures unnoticed.

The player's contract has three parts for an enhanced metafile: the picture size is the frame in reference device pixels, the bounds take over when the frame is empty, and the longer side is cut to 4000 pixels with the aspect kept. The tests should hold it to each part. At present the cut is only exercised with a Windows metafile, so a fault in the enhanced header's route to that cut would not show.

The first obstacle is emfFile itself. It always writes a device of 1000 x 1000 pixels over 100 x 100 millimetres, so every file it builds has 10 pixels per millimetre both ways. That is convenient, because a frame of 2000 x 1000 hundredths of a millimetre reads directly as 200 x 100 pixels. It also means that a player which used the horizontal density for both axes would pass every test built with this helper.

DrawsEnhancedMetafiles does use another device, 1024 x 768 pixels over 270 x 203 millimetres, but it writes its header by hand to do so. The two densities there are about 3.79 and 3.78 pixels per millimetre. The frame height of 1322 gives about 50.01 pixels with the vertical density and about 50.14 with the horizontal one, and both come out as the expected 50. So that test does not tell the axes apart either.

I therefore make the device a parameter of emfFile, as a small struct EmfDevice whose defaults are the values written today. Existing calls with three arguments keep producing the same bytes. The alternative is to write another header by hand in each new test, as DrawsEnhancedMetafiles does, but that repeats an 88-byte layout in which one misplaced field is hard to spot. The comment above emfFile that promises 10 pixels per millimetre has to change with it, since that now describes the default only.

With the device open, the test on sizing and placing by the frame can take two more rows. One device has 2000 x 1000 pixels over 100 x 100 millimetres, with a frame of 1000 x 1000. The width is 10 mm at 20 pixels, which is 200, and the height is 10 mm at 10 pixels, which is 100. A player that used one density for both axes would answer 200 x 200 or 100 x 100, so the size check catches it.

The other row turns this around: a device of 1000 x 2000 pixels and a frame of 2000 x 500 again give 200 x 100. I choose both frames so that the picture size stays the same, because the blue square and the pixel checks in the loop then apply to every row unchanged. The square is given in device units from 150, 20 to 190, 60, so pixel 170, 40 is inside it in each case. The old rows for the ink bounds and the empty bounds stay as they are, with the frame now named once and shared.

For the limit I want a table of sizes through metafileSize, since that needs no drawing and states the rule directly. A frame of 60000 x 30000 hundredths of a millimetre on the default device is 6000 x 3000 pixels, and the expected answer is 4000 x 2000. The same frame turned upright must give 2000 x 4000, which shows that the longer side is chosen rather than the width. A frame of exactly 4000 x 1000 pixels must come back uncut.

Two more rows belong in that table. A frame that starts at 1000, 500 and ends at 3000, 1500 must still be 200 x 100, because the size is a difference of corners and not the right and bottom values. And when the frame is empty, bounds of 8000 x 2000 must be cut to 4000 x 1000, so that the fallback goes through the limit as well. I expect no size whose fraction would depend on rounding, since the contract does not say how fractions are handled.

A right size does not prove that the drawing follows it. A player could reduce the picture and still draw at the full scale, and a rectangle over the whole frame would look right either way. So I draw a rectangle from 0, 0 to 3000, 3000 in a 6000 x 3000 frame, which is the left half. After the cut its right edge should be at 2000. Pixel 1000, 1000 must be blue, and pixel 2500, 1000 must be white; at the unreduced scale that second pixel would lie inside the rectangle and be blue.

Next is the damage check. Today the test changes byte 92, the low byte of the first record's size, from 24 to 240 and expects kCorruptedWmf. The select and rectangle records behind it are never damaged this way. A player that checks the length only before it starts, or that keeps what it has drawn when a later record is bad, would still pass. A broken length after some good drawing is just as much a damaged file, and it has to fail in the same way.

The loop walks the three records with a running offset. They start at 88, 112 and 124, because the brush record takes 24 bytes and the select record 12. With 240 in the size field their ends would be at 328, 352 and 364, all past the 168 bytes of the file. For the select record, the present lines leave its length at 12 and the file draws, while the new lines set it to 240 and require the load to fail. I leave the end record out, because whether its length is held to the same rule still has to be checked.

The walk needs the list of records, so this test should build its file with emfFile too. I do not want to lose what the hand-written header happens to exercise: its file size field is 0 and it counts 2 objects, whereas emfFile writes the true size and counts 4. Those fields are at bytes 48 to 51 and at byte 56, so I set them back after building. The result is the same 168 bytes as before, and the existing checks on size, green and white still test the same input.

None of this needs a change in the player, as far as its stated contract goes. The size rows rest on the documented rule, and the drawing rows rest on the frame deciding the picture. The later damaged records probably pass through the same length check as the first one, since records are read one after another. If one of these checks did fail, that would point to a fault in the player and not to a reason for relaxing the test.

The failure messages matter because several checks now run in loops. Every row carries its text, and the damage loop prints the record number, so a failure names the case at once. The large drawing costs one 4000 x 2000 picture at 24 bits, which is 24,000,000 bytes and well under the image limit of 256,000,000. The other size rows build only a header and an end record, so the extra coverage stays cheap.

@@ -37,7 +37,13 @@
 
 bool isColor(const Image &image, int x, int y, PaletteEntry expected) { return image.color(x, y) == expected; }
 
-// An enhanced metafile on a reference device of 10 pixels per millimetre:
+// The reference device of an enhanced metafile, in pixels and in
+// millimetres. The default has 10 pixels per millimetre both ways.
+struct EmfDevice {
+    int32_t width = 1000, height = 1000, widthMm = 100, heightMm = 100;
+};
+
+// An enhanced metafile on a reference device:
 // the header with its bounds (device pixels) and frame (hundredths of a
 // millimetre), the records (type and 32-bit fields; the size is added) and
 // the end record.
@@ -47,9 +53,9 @@
 };
 // Each record is its type, its size in bytes (8 plus four per field) and its fields; the end
 // record of 20 bytes follows. The header is 88 bytes, and its record count adds 2 for the header
-// and the end record. The header counts 4 objects. A device of 1000 x 1000 pixels over 100 x 100
-// millimetres gives 10 pixels per millimetre.
-Bytes emfFile(QRect bounds, QRect frame, const std::vector<EmfRecord> &records) {
+// and the end record. The header counts 4 objects. The device's pixels over its millimetres give
+// the density on each axis, which turns the frame into pixels.
+Bytes emfFile(QRect bounds, QRect frame, const std::vector<EmfRecord> &records, const EmfDevice &device = {}) {
     LeWriter body;
     for (const EmfRecord &r : records) {
         body.u32(r.type).u32(uint32_t(8 + 4 * r.fields.size()));
@@ -61,7 +67,7 @@
     emf.i32(frame.left()).i32(frame.top()).i32(frame.right()).i32(frame.bottom());
     emf.u32(0x464D4520).u32(0x10000).u32(uint32_t(88 + body.size())).u32(uint32_t(records.size() + 2));
     emf.u16(4).u16(0).u32(0).u32(0).u32(0);
-    emf.i32(1000).i32(1000).i32(100).i32(100);
+    emf.i32(device.width).i32(device.height).i32(device.widthMm).i32(device.heightMm);
     emf.raw(body.bytes);
     return emf.bytes;
 }
@@ -144,6 +150,45 @@
     EXPECT_EQ(big.width(), 4000);
     EXPECT_EQ(big.height(), 2000);
     EXPECT_TRUE(isColor(big, 2000, 1000, {0, 0, 255}));
+}
+
+TEST(MetafileSize, EnhancedFrameOrBoundsAndTheFourThousandPixelCap) {
+    struct Case {
+        const char *what;
+        QRect bounds, frame;
+        int32_t width, height;
+    };
+    const QRect ink(QPoint(0, 0), QPoint(99, 99));
+    // The device has 10 pixels per millimetre, so a frame in hundredths of a millimetre is ten
+    // times its size in pixels.
+    const Case cases[] = {
+        {"6000 x 3000 is cut to 4000 x 2000", ink, QRect(QPoint(0, 0), QPoint(60000, 30000)), 4000, 2000},
+        {"3000 x 6000 is cut to 2000 x 4000", ink, QRect(QPoint(0, 0), QPoint(30000, 60000)), 2000, 4000},
+        {"4000 pixels are not cut", ink, QRect(QPoint(0, 0), QPoint(40000, 10000)), 4000, 1000},
+        {"frame away from the origin", ink, QRect(QPoint(1000, 500), QPoint(3000, 1500)), 200, 100},
+        {"bounds without a frame are cut too", QRect(QPoint(0, 0), QPoint(8000, 2000)), QRect(), 4000, 1000},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        auto size = metafileSize(emfFile(c.bounds, c.frame, {}), error);
+        EXPECT_EQ(error, "") << c.what;
+        ASSERT_TRUE(size.has_value()) << c.what;
+        EXPECT_EQ(size->width, c.width) << c.what;
+        EXPECT_EQ(size->height, c.height) << c.what;
+    }
+    // The drawing scales with the cap. A rectangle over the left half of 6000 x 3000 ends at x 2000
+    // of the reduced picture; drawn at full scale it would reach x 3000.
+    Image big;
+    ASSERT_TRUE(big.loadFromMemory(emfFile(QRect(QPoint(0, 0), QPoint(2999, 2999)),
+                                           QRect(QPoint(0, 0), QPoint(60000, 30000)),
+                                           {emfBrush(1, 0xFF0000), {kEmfSelect, {1}},
+                                            {kEmfRectangle, {0, 0, 3000, 3000}}}),
+                                   kTypeMetafile))
+        << big.error();
+    EXPECT_EQ(big.width(), 4000);
+    EXPECT_EQ(big.height(), 2000);
+    EXPECT_TRUE(isColor(big, 1000, 1000, {0, 0, 255}));
+    EXPECT_TRUE(isColor(big, 2500, 1000, {255, 255, 255}));
 }
 
 TEST(MetafilePlayer, DrawsShapesThroughTheMapping) {
@@ -195,30 +240,33 @@
 }
 
 TEST(MetafilePlayer, DrawsEnhancedMetafiles) {
-    LeWriter emf;
+    const std::vector<EmfRecord> records = {emfBrush(1, 0x00FF00), {kEmfSelect, {1}},
+                                            {kEmfRectangle, {10, 10, 90, 40}}};
     // The frame is 2645 x 1322 hundredths of a millimetre on a device of 1024 x 768 pixels over
     // 270 x 203 mm. That is about 100.3 x 50.0 pixels, matching the expected 100 x 50.
-    emf.u32(1).u32(88).i32(0).i32(0).i32(100).i32(50).i32(0).i32(0).i32(2645).i32(1322);
-    emf.u32(0x464D4520).u32(0x10000).u32(0).u32(5).u16(2).u16(0).u32(0).u32(0).u32(0);
-    emf.i32(1024).i32(768).i32(270).i32(203);
-    emf.u32(39).u32(24).u32(1).u32(0).u32(0x00FF00).u32(0);  // green solid brush at index 1
-    emf.u32(37).u32(12).u32(1);                              // select it
-    emf.u32(43).u32(24).i32(10).i32(10).i32(90).i32(40);     // rectangle
-    emf.u32(14).u32(20).u32(0).u32(16).u32(20);              // end
-    Bytes bytes = emf.bytes;
+    Bytes bytes = emfFile(QRect(QPoint(0, 0), QPoint(100, 50)), QRect(QPoint(0, 0), QPoint(2645, 1322)), records,
+                          {1024, 768, 270, 203});
+    // This header leaves its file size, bytes 48 to 51, at 0 and counts only 2 objects.
+    for (size_t i = 48; i < 52; ++i) bytes[i] = 0;
+    bytes[56] = 2;
     qvimage::Image image;
     ASSERT_TRUE(image.loadFromMemory(bytes, kTypeMetafile)) << image.error();
     EXPECT_EQ(image.width(), 100);
     EXPECT_EQ(image.height(), 50);
     EXPECT_TRUE(isColor(image, 50, 25, {0, 255, 0}));
     EXPECT_TRUE(isColor(image, 5, 5, {255, 255, 255}));
-    // A record that claims more than the file holds.
-    Bytes damaged = bytes;
-    // Byte 92 is the low byte of the first record's size, after the 88-byte header and the 4-byte
-    // type. Its 24 becomes 240, which runs past the file's 168 bytes.
-    damaged[88 + 4] = 0xF0;
-    EXPECT_FALSE(image.loadFromMemory(damaged, kTypeMetafile));
-    EXPECT_EQ(image.error(), text::kCorruptedWmf);
+    // Each drawing record in turn claims more than the file holds. The first one starts after the
+    // 88-byte header.
+    size_t at = 88;
+    for (size_t i = 0; i < records.size(); ++i) {
+        Bytes damaged = bytes;
+        // The low byte of the record's size follows its 4-byte type. The size becomes 240, which
+        // runs past the file's 168 bytes from any record.
+        damaged[at + 4] = 0xF0;
+        EXPECT_FALSE(image.loadFromMemory(damaged, kTypeMetafile)) << "record " << i;
+        EXPECT_EQ(image.error(), text::kCorruptedWmf) << "record " << i;
+        at += 8 + 4 * records[i].fields.size();
+    }
 }
 
 TEST(MetafilePlayer, EnhancedMetafilesAreSizedAndPlacedByTheirFrame) {
@@ -229,16 +277,24 @@
                                            {kEmfRectangle, {150, 20, 190, 60}}};
     struct Case {
         const char *what;
-        QRect bounds;
-    };
-    for (const Case &c : {Case{"bounds of the ink", QRect(QPoint(150, 20), QPoint(189, 59))},
-                          Case{"empty bounds", QRect(QPoint(0, 0), QPoint(-1, -1))}}) {
+        QRect bounds, frame;
+        EmfDevice device;
+    };
+    const QRect ink(QPoint(150, 20), QPoint(189, 59)), frame(QPoint(0, 0), QPoint(2000, 1000));
+    // The last two devices have 20 pixels per millimetre on one axis and 10 on the other; their
+    // frames are half as long on the finer axis.
+    const Case cases[] = {
+        {"bounds of the ink", ink, frame, {}},
+        {"empty bounds", QRect(QPoint(0, 0), QPoint(-1, -1)), frame, {}},
+        {"device finer across", ink, QRect(QPoint(0, 0), QPoint(1000, 1000)), {2000, 1000, 100, 100}},
+        {"device finer down", ink, QRect(QPoint(0, 0), QPoint(2000, 500)), {1000, 2000, 100, 100}},
+    };
+    for (const Case &c : cases) {
         Image image;
-        ASSERT_TRUE(image.loadFromMemory(emfFile(c.bounds, QRect(QPoint(0, 0), QPoint(2000, 1000)), square),
-                                         kTypeMetafile))
+        ASSERT_TRUE(image.loadFromMemory(emfFile(c.bounds, c.frame, square, c.device), kTypeMetafile))
             << c.what << ": " << image.error();
-        // The frame of 2000 x 1000 hundredths of a millimetre is 20 x 10 mm, 200 x 100 pixels at
-        // 10 per millimetre, whatever the bounds hold.
+        // Each frame is 200 x 100 pixels of its device, whatever the bounds hold. The first, for
+        // example, is 20 x 10 mm at 10 pixels per millimetre.
         EXPECT_EQ(image.width(), 200) << c.what;
         EXPECT_EQ(image.height(), 100) << c.what;
         EXPECT_TRUE(isColor(image, 170, 40, {0, 0, 255})) << c.what;
